The tests for the rules button barely cover what an owner screen can adjust. A custom rule width, a custom text size for the underlined look and a reference node other than the parent are not tried at all. With a position set by the owner, the pop-up is checked for one anchor corner only. A regression in any of these would go unnoticed. Please cover these settings, including that a width and a size given before the button enters the scene survive entering, and also pin the anchor and reference node of a fresh button.

I start from what an owner screen can set on a `RuleButton`. Its header offers setters for the rule width, the text size, the rule position, the rule anchor point and the reference node, and each of them is a promise to the screens that use the button. The tests exercise the position, and the anchor in a narrow way, but they leave the width, the size and the reference node at whatever the button chooses for itself.

The narrowness of the anchor check is easy to see. The test sets the anchor to (0, 0), calls `callback()` and expects the pop-up's position to be `kOwnerAt` plus 50 across and 60 up, which is (60, 80). With that anchor the size of the pop-up plays no part in the arithmetic. If the code stopped honouring an owner's anchor and always used (0, 0) whenever a position is set, this check would still pass.

The default placement does exercise the other extreme, because there the top right corner is expected at (240, 300) on a pad and (225, 310) on a phone. In that case, though, the button picks the place and the anchor itself. It says nothing about an owner who sets both, and nothing about the mixed corners (1, 0) and (0, 1), where a swap of the two axes would show up.

So I keep the (0, 0) check exactly as it is and follow it with the three remaining corners. For these I move the point to (150, 200) in the owner's coordinates, which is (160, 220) in the world. It differs from the earlier point, so a stale position cannot pass, and it leaves more room below the point for a pop-up that hangs by its top edge. The loop also checks that the tap leaves both the position and the anchor as the owner set them.

I considered adding the centre anchor (0.5, 0.5) as well. The existing expectations establish how the pop-up lands at the extremes, but a fractional anchor may involve rounding whose rule I would have to guess. The four corners already tell the axes apart and make the size matter, so I stop there.

Finding a given corner needs the same arithmetic as the existing default check: position plus size. Rather than write it out again in each test, I give the fixture a small static helper, `pointOf`, that takes the pop-up and an anchor and returns the matching place on the scene. The default check then calls it with (1, 1), which yields position plus full width and full height, so its expectations do not change in meaning.

The width is the next gap. A button given a width of 200 should produce a rich text whose `viewSize().width` is 200 on a pad and 100 on a phone, since `StringSprite` takes its sizes in pad points and halves them elsewhere. Today a button that ignored `setRuleWidth` would pass, because no test asks for anything but the defaults. With the new case such a button would give its default width, and the comparison with 200 or 100 would fail.

I repeat the width check with 260 on the same button, expecting 260 and 130. This shows that the width is read at each tap and not captured once. The pop-up should still hang by its top right corner below the button, so I check that corner too: for the phone it stays at (225, 310) whatever the width is. That ties the width to the placement, because the left edge has to move while the right one stays.

The text size has a timing aspect. The comment in `addButton` says that the look is chosen when the button enters, and `addButton` itself calls `addChild`, so a size set on the button it returns comes too late for the first look. I therefore let `addButton` accept an optional function that receives the button just before it joins the owner. It defaults to `nullptr`, so calls that pass one or two arguments behave as before, and it needs the `<functional>` header.

The alternative would be to build the button by hand in each such test, repeating the creation, `init()` and positioning. That would bypass the shared owner and duplicate the fixture for the sake of one setter. A parameter for each setting would be worse, because the list would grow with every property. One function covers any combination, and it runs after the type and the window flag are set.

For the size itself I use type 54 with the title "RULES" and a size of 24, on both devices. The button's content size must equal that of a plain label made from the same text and font at 24, and its width must exceed that of a label at the default 18 or 9. The second comparison guards against a test that would pass if the size had no influence. I also look at the label inside the look and expect its `fontSize()` to be 24.

The reference node matters because the header says the pop-up is placed in that node's coordinates, which need not be those of the parent. I put a second node on the scene at (70, 40) and tap twice with the same rule position (50, 60) and anchor (0, 0). With the owner as reference the pop-up belongs at (60, 80), and with the panel at (120, 100). A button that converted through its parent regardless would give (60, 80) both times and fail the second check.

That test assigns the reference after the button has entered, since entering also sets the reference node and I do not want to claim an order the header leaves open. The panel lives in an inner block and leaves the scene at its end, after which `ruleParent()` must be null while the button still sits on its owner. This confirms that a reference other than the parent is not held either. I do not assert what a tap does in that state, as it adds nothing to the placement question.

Finally, the initial settings test gains the starting anchor (0, 0) and a null reference node, next to the (-1, -1) position it already checks. They are the baseline the owner's settings depart from. Since these cases share one scene with the counting helpers, each closes its pop-up before the next tap, and the anchor loop does so at the start of each round, which leaves the last pop-up to the existing `closePopups()` after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   static constexpr CGPoint kButtonAt{200, 300};
 
   // An owner screen on the scene and a button of `type` on it.
-  Ref<WindowedRuleButton> addButton(int type, bool windowOpen = false) {
+  // `settings`, when given, is what the owner sets on the button before it enters the scene.
+  Ref<WindowedRuleButton> addButton(int type, bool windowOpen = false,
+                                    const std::function<void(RuleButton&)>& settings = nullptr) {
     // The owner is made at the first call and reused by later ones, so buttons added one after
     // another share it. Each test must therefore remove its button before adding the next.
     if (!owner_) {
@@ -62,6 +65,7 @@
     // are chosen when the button enters.
     button->setType(type);
     button->windowOpen = windowOpen;
+    if (settings) settings(*button);
     button->setPosition(kButtonAt);
     owner_->addChild(button);
     return button;
@@ -72,6 +76,12 @@
   // disturb it.
   void closePopups() {
     for (InfoAlert* alert : popups()) alert->removeFromParentAndCleanup(true);
+  }
+  // The place on the scene of the pop-up's point `anchor`: (0, 0) is its lower-left corner, (1, 1)
+  // its top right one.
+  static CGPoint pointOf(InfoAlert* alert, CGPoint anchor) {
+    return CGPoint{alert->position().x + alert->contentSize().width * anchor.x,
+                   alert->position().y + alert->contentSize().height * anchor.y};
   }
   // The rich text of the one pop-up on screen.
   StringSprite* rules() {
@@ -212,8 +222,7 @@
     // The alert's position is its lower-left corner here, so adding its size gives the top right
     // one. On a pad that should be (210 + 30, 320 - 20) = (240, 300), on a phone (210 + 15, 320 -
     // 10) = (225, 310).
-    const CGPoint corner{alert->position().x + alert->contentSize().width,
-                         alert->position().y + alert->contentSize().height};
+    const CGPoint corner = pointOf(alert, CGPoint{1, 1});
     EXPECT_NEAR(corner.x, centre.x + half, 0.5);
     EXPECT_NEAR(corner.y, centre.y - (pad ? 20 : 10), 0.5);
     // The stored position is in the owner's coordinates: 200 + 30 = 230 on a pad, where the corner
@@ -243,7 +252,112 @@
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0]->position().x, kOwnerAt.x + 50);
     EXPECT_EQ(popups()[0]->position().y, kOwnerAt.y + 60);
+
+    // At the other corners the pop-up's size counts: the corner the anchor names lands on the
+    // point, here (160, 220) on the scene.
+    const CGPoint place{150, 200};
+    button->setRulePosition(place);
+    for (const CGPoint& anchor : {CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+      closePopups();
+      button->setRuleAnchorPoint(anchor);
+      button->callback();
+      ASSERT_EQ(popups().size(), 1u);
+      const CGPoint placed = pointOf(popups()[0], anchor);
+      EXPECT_NEAR(placed.x, kOwnerAt.x + place.x, 0.5);
+      EXPECT_NEAR(placed.y, kOwnerAt.y + place.y, 0.5);
+      // The tap leaves the owner's settings as they are.
+      EXPECT_EQ(button->rulePosition().x, place.x);
+      EXPECT_EQ(button->rulePosition().y, place.y);
+      EXPECT_EQ(button->ruleAnchorPoint().x, anchor.x);
+      EXPECT_EQ(button->ruleAnchorPoint().y, anchor.y);
+    }
     closePopups();
+    button->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(RuleButtonTest, AWidthTheOwnerSetsIsTheWidthOfTheText) {
+  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+    start(idiom);
+    const bool pad = idiom == Idiom::Pad;
+    auto button = addButton(3, false, [](RuleButton& made) { made.setRuleWidth(200); });
+    // Entering the scene keeps the width.
+    EXPECT_FLOAT_EQ(button->ruleWidth(), 200);
+    // The second width is set between two taps, so it shows that each tap reads the width anew.
+    for (const float width : {200.0f, 260.0f}) {
+      SCOPED_TRACE(width);
+      button->setRuleWidth(width);
+      button->callback();
+      StringSprite* text = rules();
+      ASSERT_NE(text, nullptr);
+      // Pad points, halved on a phone like the default width.
+      EXPECT_EQ(text->viewSize().width, pad ? width : width / 2);
+      // Whatever the width, the top right corner stays below the button.
+      const CGPoint corner = pointOf(popups()[0], CGPoint{1, 1});
+      EXPECT_NEAR(corner.x, kOwnerAt.x + kButtonAt.x + button->contentSize().width / 2, 0.5);
+      EXPECT_NEAR(corner.y, kOwnerAt.y + kButtonAt.y - (pad ? 20 : 10), 0.5);
+      closePopups();
+    }
+    button->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(RuleButtonTest, ThePopupIsPlacedInTheReferenceNodeTheOwnerSets) {
+  start(Idiom::Pad);
+  auto button = addButton(3);
+  EXPECT_EQ(button->ruleParent(), owner_);
+  button->setRulePosition(CGPoint{50, 60});
+  button->setRuleAnchorPoint(CGPoint{0, 0});
+  {
+    auto panel = VxNode::node();
+    panel->setPosition(CGPoint{70, 40});
+    scene_->addChild(panel);
+    struct Case {
+      VxNode* reference;
+      CGPoint at;
+    };
+    // The same rule position gives two places, one for each node it is counted from.
+    const Case cases[] = {{owner_.get(), CGPoint{60, 80}}, {panel.get(), CGPoint{120, 100}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reference == panel.get() ? "panel" : "owner");
+      button->setRuleParent(c.reference);
+      button->callback();
+      ASSERT_EQ(popups().size(), 1u);
+      EXPECT_EQ(popups()[0]->position().x, c.at.x);
+      EXPECT_EQ(popups()[0]->position().y, c.at.y);
+      closePopups();
+    }
+    panel->removeFromParentAndCleanup(true);
+  }
+  // The panel was not held, though the button is still on its owner.
+  EXPECT_EQ(button->ruleParent(), nullptr);
+  EXPECT_EQ(button->parent(), owner_.get());
+}
+
+TEST_F(RuleButtonTest, ASizeTheOwnerSetsIsTheSizeOfTheUnderlinedText) {
+  for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
+    SCOPED_TRACE(idiom == Idiom::Pad ? "pad" : "phone");
+    start(idiom);
+    // The look is built on entering, so the size has to be there before.
+    auto button = addButton(54, false, [](RuleButton& made) {
+      made.setName(std::string("RULES"));
+      made.setSize(24);
+    });
+    EXPECT_EQ(button->size(), 24);
+    auto label = VxLabelTTF::labelWithString("RULES", "Verdana-Bold", 24.0f);
+    EXPECT_EQ(button->contentSize().width, label->contentSize().width);
+    EXPECT_EQ(button->contentSize().height, label->contentSize().height);
+    // Wider than at the device's default size, so the size did make a difference.
+    auto usual = VxLabelTTF::labelWithString("RULES", "Verdana-Bold", idiom == Idiom::Pad ? 18.0f : 9.0f);
+    EXPECT_GT(button->contentSize().width, usual->contentSize().width);
+    VxNode* look = button->normalSprite();
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->children()->count(), 2u);
+    auto* shown = dynamic_cast<VxLabelTTF*>(look->children()->objectAtIndex(1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fontSize(), 24);
     button->removeFromParentAndCleanup(true);
   }
 }
@@ -313,6 +427,10 @@
     // by the owner replaces it with the place below the button.
     EXPECT_EQ(button->rulePosition().x, -1);
     EXPECT_EQ(button->rulePosition().y, -1);
+    EXPECT_EQ(button->ruleAnchorPoint().x, 0);
+    EXPECT_EQ(button->ruleAnchorPoint().y, 0);
+    // The reference node comes with entering a scene, which this button has not done.
+    EXPECT_EQ(button->ruleParent(), nullptr);
     EXPECT_EQ(button->color().r, 238);
     EXPECT_EQ(button->color().b, 207);
     EXPECT_FALSE(button->name().has_value());
